A note saved with a UTF-8 byte order mark is not recognised as having front matter, and its first line counts as different from the same line without the mark. A merge can therefore be judged to have lost text that it kept. A mark at the start of a line should not count as typed content.

typed_line_counts decides that a text has front matter when trim(lines[0]) equals "---". trim removes White_Space characters, and U+FEFF, the byte order mark that some editors write before UTF-8 text, does not have that property. The mark therefore stays attached to the first line. This has two effects: front_matter is false for such a note, so the values listed in kStampKeys, which the system writes itself, are probably counted like typed lines, and the first line becomes a different string from the same line saved without the mark.

Take a text that begins with the mark, followed by "---", "updated: 1", "---" and "Text". Today trim(lines[0]) gives the mark plus "---", so front_matter is false. If the result holds the same note with "updated: 2", the side's stamp line can then look like a lost line. Once the mark is removed, lines[0] is "---" and front_matter is true, as it is for the same note without the mark. Similarly, a side whose first line is the mark plus "Title" yields "Title", which matches a result that holds plain "Title".

Removing the mark only at the start of the text looks sufficient, but a merge can put one side's lines above the other's. The mark then stands at the start of a later line in the result. The side would count "Title" while the result would count the mark plus "Title", and a line that matches today would stop matching. I therefore remove one leading mark from every line, before front_matter is computed, so that both texts are treated alike wherever the line ends up. I leave trim alone, because it is a shared helper with a stated Unicode meaning.

One consequence is deliberate: a version that differs from the result only by such a mark now passes the line comparison. A mark inside a line still counts, and a line that holds nothing but the mark becomes empty. Tests should pin down the front matter case with differing stamps, the first line with and without the mark in both directions, and a marked first line that stands further down in the result.

@@ -27,6 +27,9 @@
 
 // The front-matter keys whose values the system writes itself.
 constexpr std::string_view kStampKeys[] = {"updated:", "date:", "created:"};
+// The byte order mark (U+FEFF) in UTF-8, which some editors write before a text. It is not
+// White_Space, so `trim` leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // How many files git pairs up when it looks for renames (its own merge's
 // limit).
 constexpr const char* kRenameLimit = "-l7000";
@@ -132,10 +135,15 @@
     for (std::string_view rule : split_lines(kGitignoreText)) layout_rules.insert(trim(rule));
   }
   std::map<std::string, int> counts;
-  const std::vector<std::string_view> lines = split_lines(text);
-  // Front matter opens only on the very first line; a "---" further down in other texts is an
-  // ordinary line. If the closing "---" is missing, the whole text is treated as front matter and
-  // stamp lines are skipped throughout.
+  std::vector<std::string_view> lines = split_lines(text);
+  // A byte order mark is not typed. It is taken off every line, not just the first, because a
+  // merge may put other lines above the one that opened a side's file.
+  for (std::string_view& line : lines) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  }
+  // Front matter opens only on the very first line, with or without a byte order mark before it; a
+  // "---" further down in other texts is an ordinary line. If the closing "---" is missing, the
+  // whole text is treated as front matter and stamp lines are skipped throughout.
   const bool front_matter = !lines.empty() && trim(lines[0]) == "---";
   bool in_front_matter = front_matter;
   for (size_t i = 0; i < lines.size(); ++i) {
